The layout benchmark times the fallback chain only once everything is warm. The fresh-process benchmark runs without the chain, although the program always has one, so its first draw is not the one a user waits for. Matching a fallback face's weight to the face it replaces is not timed anywhere.

Please measure the first draw in a fresh process with the chain, and with weight matching on top. Time repeated draws with weight matching too. Resolving fonts beforehand should work in these cases as well. Existing benchmark names and the documented command line must keep working.

The file times DrawTextBlock in two situations: repeated draws after an untimed one, and the first draw of a fresh process. The fallback chain appears only in the first. BM_DrawTextBlockWithChain calls FontFallback::setFaces with three families, runs BM_DrawTextBlock and sets an empty list again. BM_FirstDrawInFreshProcess starts a child with `--first-draw` and the repertoire, and nothing on that path sets any faces.

That gap matters because the chain's expensive work is mostly done once. The fallback header says that stemWidth is measured once per face, size and weight, and the drawing surface's header says that resolveFont resolves each distinct request once and keeps it. A benchmark that draws once before timing therefore hides those costs by design. Only the fresh process can show them, and today it runs in a configuration that the file's own header comment contrasts with the program's.

Weight matching is the second gap. TextSettings has MatchFallbackWeight, and resetTextSettings leaves it false. Block calls resetTextSettings and never touches the field afterwards, so no draw of a Block uses matching. Matching needs stem widths for both the requested face and the face that stands in, and it draws thickened outlines. I therefore expect it to cost something on the first draw and possibly on later ones, and I want a number for each.

I describe the choice with one small enum, Fallback, with three values: the system's choice, the chain, and the chain with matched weight. Two independent booleans would also allow matching without a chain. That combination has no purpose here, because matchedFont thickens only when a face from the chain stands in for the requested one.

The chain has to be in force while a block is drawn and gone afterwards, otherwise it leaks into the next benchmark in the same process. At the moment BM_DrawTextBlockWithChain handles this with a pair of calls around another benchmark function. With more users of the chain I prefer a scope object, ChainScope, owned by Block. It is declared before the text, so the faces are set before the block is built and measured, which is the order BM_DrawTextBlockWithChain has now. For the system's choice it calls setFaces neither at construction nor at destruction, so blocks without a chain behave as before.

Block takes the Fallback as a last constructor argument that defaults to SystemChoice. A caller that passes only a count and a repertoire, such as BM_QtDrawContents, compiles unchanged and gets the same block. The constructor sets MatchFallbackWeight right after resetTextSettings, because setting it earlier would be undone by the reset.

I could add a further numeric argument to the existing benchmarks instead of new names. Google Benchmark builds the reported name from the arguments, so BM_FirstDrawInFreshProcess/0 would become BM_FirstDrawInFreshProcess/0/0, and old results or filters would no longer line up. The file already expresses the chain as a separate function with a WithChain suffix. I follow that: thin functions with their own names over two shared bodies, timeDraws and timeFirstDraw.

Weight matching is registered only for the wide repertoire. The header comment says that all the common characters are in the three faces, so none of them should fall back and matching would have nothing to do. The chain without matching is timed for both repertoires on the first draw, because asking whether a face has a character may cost something even when the answer is yes.

The child process has to be told which case to run. I add two options after the repertoire, `--chain` and `--matched-chain`, and the parent passes the right one. Today main looks only at argv[3] and compares it with `--fonts-resolved`. That is too rigid once options combine, so main now reads every argument from the fourth on, in any order. Anything it does not recognise is still ignored, as it is now.

Take `--first-draw 1 --chain --fonts-resolved`. Under the present lines argv[3] is `--chain`, the comparison fails, resolveFonts is false, and the child prints two numbers for a draw without the chain. Under the new lines the same command gives the chain, resolves fonts beforehand and prints three numbers. The documented `--first-draw 0 --fonts-resolved` gives the common repertoire, the system's choice and three numbers both before and after.

The `--fonts-resolved` walk needs more than a flag. It now calls setFontFromSelection and measures with the resulting font, which is the face the character asks for. With the chain, a character that its face lacks is drawn in another face, so the present walk would resolve a font that the draw does not use and leave the real one to the first draw. The new walk asks faceFor in the chain case and matchedFont in the matched case, and then measures with that answer. In the system's case it measures with the plain request, as today.

matchedFont can return a font with a nonzero thickening, and I should not assume that setFontFromSelection clears that field. The walk therefore starts each request from a copy of the surface's font taken before the walk, and it puts that font back at the end. The first draw then starts from the surface font that Block left, not from the last character's. That is safe as long as DrawTextBlock sets the font for each character, which its header comment implies.

The clock keeps its present boundaries. Block is constructed before the first call to processorMs, so setFaces falls outside the timing. That is the right side of the line, since the program sets the faces once they are registered. If setFaces itself did heavy measuring, that time would not show up in first_ms; the header describes it as only setting the list, but it is worth checking.

There are no assertions to add to a benchmark, but a few things can be checked by running it. The child must print exactly two fields without `--fonts-resolved`, because timeFirstDraw skips with an error otherwise, and three with it. BM_DrawTextBlock run after BM_DrawTextBlockMatched should give the same figures as when run alone, which would confirm that the chain is gone. I also move the comment about the fresh process down to firstDraw, since it currently runs straight into the one for processorMs, and I correct the header's remark about Qt's lookups, which holds only without the chain.

@@ -5,6 +5,8 @@
 //   BM_DrawTextBlock/N/R   DrawTextBlock of N characters, the editor walk included
 //   BM_DrawTextBlockWithChain/N/R  the same with the fallback chain over the three faces, as
 //                          the program has it over its Fonts folder
+//   BM_DrawTextBlockMatched/N/R  the same with the chain and the weight of a fallback face
+//                          matched to the face it stands in for
 //   BM_QtDrawContents/N/R  QTextDocument::drawContents of the same document
 //   BM_DrawColumns/M      DrawTextBlock of 5,000 characters (common, one in eight a mark) in
 //                          right-to-left columns under punctuation convention M: 0 原样,
@@ -12,10 +14,12 @@
 //   BM_FirstDrawInFreshProcess/R  runs this program again as a fresh process that times its
 //                          first DrawTextBlock and a later one in processor time (counters
 //                          first_ms, later_ms, ratio)
+//   BM_FirstDrawWithChain/R  the same with the fallback chain
+//   BM_FirstDrawMatched/R  the same with the chain and matched weights
 // R is the repertoire: 0 the 3,755 common characters of GB 2312 (what a calligrapher writes,
 // all of them in the three faces), 1 the 5,000 code points from U+4E00 on, about two thirds of
-// which the two AR PL faces lack, so that Qt looks each of those up in fallback fonts at every
-// size.
+// which the two AR PL faces lack: without the chain Qt looks each of those up in fallback fonts
+// at every size.
 #include "FontFallback.h"
 #include "TextLayout.h"
 #include "TextMeasure.h"
@@ -38,6 +42,27 @@
                            QStringLiteral("LXGW WenKai")};
 
 enum Repertoire { Common = 0, Wide = 1 };
+
+// What stands in for a face that lacks a character: whatever the system picks, the fallback
+// chain, or the chain with its faces thickened to the stems of the face they stand in for.
+enum Fallback { SystemChoice, Chain, MatchedChain };
+
+// The fallback chain over the three faces for as long as this lives, if it is wanted.
+struct ChainScope {
+    const bool on;
+    explicit ChainScope(bool wanted) : on(wanted) {
+        if (on)
+            FontFallback::setFaces({QStringLiteral("AR PL SungtiL GB"),
+                                    QStringLiteral("AR PL KaitiM GB"),
+                                    QStringLiteral("LXGW WenKai")});
+    }
+    ~ChainScope() {
+        if (on)
+            FontFallback::setFaces({});
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+};
 
 // The i-th ideograph of the repertoire, spread over it.
 QChar ideograph(int i, Repertoire repertoire) {
@@ -76,12 +101,16 @@
 }
 
 struct Block {
+    Fallback fallback;
+    ChainScope chain; // ahead of the text, so that the faces are set before it is built
     RichText text;
     TextSettings settings;
     DrawingSurface surface;
-    Block(int count, Repertoire repertoire) {
+    Block(int count, Repertoire repertoire, Fallback standIn = SystemChoice)
+        : fallback(standIn), chain(standIn != SystemChoice) {
         buildBlock(text, count, repertoire);
         resetTextSettings(settings);
+        settings.MatchFallbackWeight = fallback == MatchedChain;
         MeasureTextBlock(text, settings);
         // Every cell on the canvas, so that nothing is skipped as clipped.
         const int lines = (count + charactersPerLine - 1) / charactersPerLine;
@@ -92,8 +121,8 @@
     void draw() { DrawTextBlock(surface, text, settings, arHorzLeftToRight, surface.width()); }
 };
 
-void BM_DrawTextBlock(benchmark::State& state) {
-    Block block(int(state.range(0)), Repertoire(state.range(1)));
+void timeDraws(benchmark::State& state, Fallback fallback) {
+    Block block(int(state.range(0)), Repertoire(state.range(1)), fallback);
     block.draw(); // fonts resolved once before timing
     for (auto _ : state) {
         block.draw();
@@ -101,6 +130,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawTextBlock(benchmark::State& state) {
+    timeDraws(state, SystemChoice);
+}
 BENCHMARK(BM_DrawTextBlock)
     ->Args({5000, Common})
     ->Args({10000, Common})
@@ -108,15 +141,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextBlockWithChain(benchmark::State& state) {
-    FontFallback::setFaces({QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL KaitiM GB"),
-                            QStringLiteral("LXGW WenKai")});
-    BM_DrawTextBlock(state);
-    FontFallback::setFaces({});
+    timeDraws(state, Chain);
 }
 BENCHMARK(BM_DrawTextBlockWithChain)
     ->Args({5000, Common})
     ->Args({5000, Wide})
     ->Unit(benchmark::kMillisecond);
+
+// Only the wide repertoire has characters that fall back.
+void BM_DrawTextBlockMatched(benchmark::State& state) {
+    timeDraws(state, MatchedChain);
+}
+BENCHMARK(BM_DrawTextBlockMatched)->Args({5000, Wide})->Unit(benchmark::kMillisecond);
 
 void BM_QtDrawContents(benchmark::State& state) {
     Block block(int(state.range(0)), Repertoire(state.range(1)));
@@ -173,12 +209,16 @@
 
 const char* programPath = nullptr;
 
-void BM_FirstDrawInFreshProcess(benchmark::State& state) {
+void timeFirstDraw(benchmark::State& state, Fallback fallback) {
+    QStringList arguments = {QStringLiteral("--first-draw"), QString::number(state.range(0))};
+    if (fallback == Chain)
+        arguments << QStringLiteral("--chain");
+    else if (fallback == MatchedChain)
+        arguments << QStringLiteral("--matched-chain");
     double first = 0, later = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QString::fromLocal8Bit(programPath),
-                    {QStringLiteral("--first-draw"), QString::number(state.range(0))});
+        child.start(QString::fromLocal8Bit(programPath), arguments);
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (fields.size() != 2) {
@@ -193,6 +233,10 @@
     state.counters["later_ms"] = later;
     state.counters["ratio"] = later > 0 ? first / later : 0;
 }
+
+void BM_FirstDrawInFreshProcess(benchmark::State& state) {
+    timeFirstDraw(state, SystemChoice);
+}
 BENCHMARK(BM_FirstDrawInFreshProcess)
     ->Arg(Common)
     ->Arg(Wide)
@@ -200,12 +244,25 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The fresh process: builds the 5,000-character block (which resolves nothing for drawing),
-// times the first draw and then the third one, and prints both in milliseconds. With
-// --fonts-resolved it first resolves the font of every character (a walk that measures
-// heights, drawing nothing) and prints that time third, so that the first draw is left with
-// only what glyphs cost the first time:
-//   bench_TextLayoutBench --first-draw 0 --fonts-resolved
+void BM_FirstDrawWithChain(benchmark::State& state) {
+    timeFirstDraw(state, Chain);
+}
+BENCHMARK(BM_FirstDrawWithChain)
+    ->Arg(Common)
+    ->Arg(Wide)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstDrawMatched(benchmark::State& state) {
+    timeFirstDraw(state, MatchedChain);
+}
+BENCHMARK(BM_FirstDrawMatched)
+    ->Arg(Wide)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Processor time of this process in milliseconds: the machine may be busy with other work.
 double processorMs() {
     timespec now{};
@@ -213,18 +270,38 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-int firstDraw(Repertoire repertoire, bool resolveFonts) {
-    Block block(5000, repertoire);
+// Resolves the font each character is drawn in by measuring its height, drawing nothing. With
+// the chain that is the face standing in for the character's own where that one lacks it.
+void resolveDrawnFonts(Block& block) {
+    const DrawingSurface::Font before = block.surface.font;
+    TextWalk::walk(
+        block.text,
+        [&](int, int, const RichText::Character& c) {
+            DrawingSurface::Font font = before;
+            setFontFromSelection(font, c.attributes, c.pixelHeight);
+            if (block.fallback == MatchedChain)
+                font = FontFallback::matchedFont(font, c.string);
+            else if (block.fallback == Chain)
+                font.name = FontFallback::faceFor(font, c.string);
+            block.surface.font = font;
+            (void)block.surface.textHeight(c.string);
+        },
+        [](int) {});
+    block.surface.font = before;
+}
+
+// The fresh process: builds the 5,000-character block (which resolves nothing for drawing),
+// times the first draw and then the third one, and prints both in milliseconds. --chain draws
+// with the fallback chain, --matched-chain with matched weights as well. With --fonts-resolved
+// it first resolves the font of every character and prints that time third, so that the first
+// draw is left with only what glyphs cost the first time:
+//   bench_TextLayoutBench --first-draw 0 --fonts-resolved
+//   bench_TextLayoutBench --first-draw 1 --matched-chain --fonts-resolved
+int firstDraw(Repertoire repertoire, Fallback fallback, bool resolveFonts) {
+    Block block(5000, repertoire, fallback);
     double start = processorMs();
-    if (resolveFonts) {
-        TextWalk::walk(
-            block.text,
-            [&](int, int, const RichText::Character& c) {
-                setFontFromSelection(block.surface.font, c.attributes, c.pixelHeight);
-                (void)block.surface.textHeight(c.string);
-            },
-            [](int) {});
-    }
+    if (resolveFonts)
+        resolveDrawnFonts(block);
     const double resolving = processorMs() - start;
     start = processorMs();
     block.draw();
@@ -246,9 +323,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     programPath = argv[0];
-    if (argc > 1 && std::strcmp(argv[1], "--first-draw") == 0)
-        return firstDraw(argc > 2 && std::strcmp(argv[2], "1") == 0 ? Wide : Common,
-                         argc > 3 && std::strcmp(argv[3], "--fonts-resolved") == 0);
+    if (argc > 1 && std::strcmp(argv[1], "--first-draw") == 0) {
+        Fallback fallback = SystemChoice;
+        bool resolveFonts = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--chain") == 0)
+                fallback = Chain;
+            else if (std::strcmp(argv[i], "--matched-chain") == 0)
+                fallback = MatchedChain;
+            else if (std::strcmp(argv[i], "--fonts-resolved") == 0)
+                resolveFonts = true;
+        }
+        return firstDraw(argc > 2 && std::strcmp(argv[2], "1") == 0 ? Wide : Common, fallback,
+                         resolveFonts);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
